A pane's minimise box can stick out of the pane. It is always 12 pixels square, yet a new pane's minimum width and height are 10, so a pane at that size gets a box that crosses its left and bottom edges. The box should stay inside the pane's rectangle, and panes of at least 12 by 12 should keep the box they have today.

The layout figures behind this are also bare numbers scattered through the code, and the three margin methods repeat one rule. Please rework them so that the figures and rules read together, with every margin result unchanged.

SetSize stores the rectangle and, unless the pane is minimised, computes m_oMinRect as right - 12, top, right and top + 12. Only the right and top of the pane take part in that, so the left and bottom edges are never consulted. The box is therefore correct only as long as the pane happens to be at least 12 pixels wide and 12 pixels high.

That assumption conflicts with DefaultBase, which gives each new pane a m_minWidth and a m_minHeight of 10. A pane at its own default minimum is thus two pixels too small for its box in both directions. The two numbers contradict each other, and because each is a bare literal in a different function, nothing in the code draws attention to it.

Take a pane with the rectangle {100, 50, 110, 60}. The present lines give the box {98, 50, 110, 62}, which starts two pixels left of the pane and ends two pixels below it. Whatever uses m_oMinRect for drawing or hit tests would then probably reach into a neighbouring pane. The box I want here is {100, 50, 110, 60}, which is the whole pane.

I can get that by limiting two edges. The left edge of the box is the pane's left, held between right - 12 and right, and the bottom edge is the pane's bottom, held between top and top + 12. std::clamp expresses both directly and needs only the algorithm header. For a large pane the lower limit wins on the left and the upper limit wins at the bottom, which is exactly today's formula.

The example in the present comment has right 300 and top 20 and gives {288, 20, 300, 32}. With a pane of {0, 20, 300, 200}, the left is 0, which is raised to 288, and the bottom is 200, which is lowered to 32, so the result is the same. The two axes are also independent. A pane of {0, 0, 200, 8} now gets {188, 0, 200, 12} and will get {188, 0, 200, 8}, keeping its full 12 pixels of width.

A rectangle whose right lies left of its left needs some thought, since a layout pass may produce one when space runs out. For {50, 0, 40, 30} the present code gives {28, 0, 40, 12}, a full-size box for a pane that has no area. A plain maximum of left and right - 12 would give a left of 50 and a right of 40, so the box itself would be inverted. Clamping against right as well yields {40, 0, 40, 12}, which has no width, and that seems the honest answer for such a pane.

I considered two other ways out. Raising the default minimum from 10 to 12 would change the layout figures that other code may read, and it would still not help a pane that is given a smaller rectangle, because SetSize does not check the minimum at all. Shrinking the box to 10 would change it for every pane and would only move the threshold. Cutting the box to the pane touches only those panes where the present result is wrong.

The minimised case stays as it is. SetSize skips the box when IsMinisize answers true, so such a pane keeps the box from before, and I leave that condition in place. The zero box that DefaultBase assigns also stays, because it is the starting state of a pane and has nothing to do with the size of the box.

The second half of the work is about where the layout figures live. The splitter value 2, the minimum 10, the box side 12 and the margins 1, 0 and 5 are all literals inside function bodies. I want them named and placed together in an unnamed namespace at the top of the source file, with the box rule next to the two sizes that conflict. The comment on the minimum can then say outright that a pane may be smaller than its box. The class declaration needs no change for any of this.

The margin methods are the same rule written three times. Each reads one display parameter through styleParam, compares the result with 0, and answers either a fixed figure or a * b. The only differences are the getter and the fixed figure: GetGifLeftPrice with 1, GetGifRightRate with 0, and GetGifClock with 5. A small structure holding those two items describes each margin completely, and one function can then apply the rule.

This also lets me drop the sentinel. styleParam answers -1 when there is no display style or no parameter store, and its comment has to explain that -1 is chosen because it differs from the 0 that means off. The callers need only a yes or no, namely whether the scale is switched off. A function that answers false when there is no style says that directly, and no special number has to travel through the comparison.

The margin results must not move, because the chart views build their plot area from them; the time-share analysis view, for example, calls nLeftMargin(w, 4) and nBottomMargin(m_szFont.cy, 1). With w equal to 8, the left margin is 32 while the price scale is on and 1 while it is off, under the present lines and the new ones alike. Without a style it is 32 in both. A stored value of -1 also gives the product either way, since only 0 counts as off.

Member function pointers remain the right tool here. The alternative is to pass the parameter's key text to the store, but that would duplicate the keys and defaults which the getters already supply. The rules can be constexpr, since they hold only a pointer to a member and an integer, so they add no initialisation order to worry about next to g_pDefStyle, which is still read on each call.

Tests should pin down the box for a 10 by 10 pane, for a pane that is short in one direction only, for one of exactly 12 by 12, where the box equals the pane, and for the inverted rectangle. The existing size {10, 20, 110, 70} should keep giving {98, 20, 110, 32}, which guards the ordinary case. For the margins, each of the three switches deserves a check at 0 and at 1, plus one check with no display style, because that last path is the one where the sentinel disappears.

@@ -2,14 +2,65 @@
  * Gives panes their shared state and neutral answers to input, drawing and data calls. The
  * constructor takes the rectangle and back pointers, then DefaultBase fills in the rest and draws
  * a control number from the static counter that SetID also raises. Children sit in m_pObjList,
- * which shares their ownership and hands out plain pointers. The margin methods read the current
- * display style through one helper.
+ * which shares their ownership and hands out plain pointers. The layout figures, and the rules for
+ * the minimise box and the margins that are built on them, stand together at the top. The margin
+ * rules read the current display style through one helper.
  */
 #include "quote/QPVCBase.h"
 
 #include "base/QPVCDisStyleObj.h"
 
+#include <algorithm>
 #include <utility>
+
+namespace {
+
+// Neither the 1 that IsVer tests nor the 0 of IsHor, so a new pane is neither.
+constexpr int32_t kNoSplitterType = 2;
+
+// The minimum width and height of a new pane. This is less than the side of the minimise box, so
+// a pane can be too small for a whole box; minimiseBox allows for that.
+constexpr int32_t kDefaultMinSize = 10;
+
+// The side of the minimise box in a pane that has room for it.
+constexpr int32_t kMinimiseBoxSide = 12;
+
+// The minimise box of a pane: a square at the top-right corner, cut to the pane's own rectangle.
+// {0, 20, 300, 200} gives {288, 20, 300, 32}, and {100, 50, 110, 60} gives the whole pane.
+QPVCVraRect minimiseBox(const QPVCVraRect& rect) {
+    QPVCVraRect box = rect;
+    // The right and top edges are also limits here, so a rectangle with its edges in the wrong
+    // order gives an empty box and not an inverted one.
+    box.left = std::clamp(rect.left, rect.right - kMinimiseBoxSide, rect.right);
+    box.bottom = std::clamp(rect.bottom, rect.top, rect.top + kMinimiseBoxSide);
+    return box;
+}
+
+// How one margin depends on the display style: the getter of the switch for the scale drawn in
+// that margin, and the margin that remains while the switch is 0.
+struct MarginRule {
+    int32_t (QPVCHqDataBufferArray_Gvu::*pGetSwitch)() const;
+    int32_t nWhenOff;
+};
+
+constexpr MarginRule kLeftMarginRule{&QPVCHqDataBufferArray_Gvu::GetGifLeftPrice, 1};
+constexpr MarginRule kRightMarginRule{&QPVCHqDataBufferArray_Gvu::GetGifRightRate, 0};
+constexpr MarginRule kBottomMarginRule{&QPVCHqDataBufferArray_Gvu::GetGifClock, 5};
+
+// Whether the display style switches the scale of the rule off.
+bool isScaleOff(const MarginRule& rule) {
+    // While no display style (or store) exists, nothing has switched the scale off.
+    if (!g_pDefStyle || !g_pDefStyle->m_pParam)
+        return false;
+    return ((*g_pDefStyle->m_pParam).*(rule.pGetSwitch))() == 0;
+}
+
+// a * b leaves room for the scale; without the scale the fixed figure of the rule is enough.
+int32_t marginByRule(const MarginRule& rule, int32_t a, int32_t b) {
+    return isScaleOff(rule) ? rule.nWhenOff : a * b;
+}
+
+} // namespace
 
 uint32_t QPVCBase::atlObjectID = 0;
 
@@ -24,13 +75,12 @@
     // Each call uses up a number, so calling this again on a live pane changes its id, and GetObj
     // no longer finds it under the old one.
     m_ctrlId = ++atlObjectID;
-    // 2 is neither the 1 that IsVer tests nor the 0 of IsHor, so a new pane is neither.
-    m_splitterType = 2;
+    m_splitterType = kNoSplitterType;
     m_bShow = 1;
     m_prevx = 0;
     m_prevy = 0;
-    m_minWidth = 10;
-    m_minHeight = 10;
+    m_minWidth = kDefaultMinSize;
+    m_minHeight = kDefaultMinSize;
     m_bMin = 0;
     m_oMinRect = {0, 0, 0, 0};
     m_nForceInner = 0;
@@ -58,10 +108,9 @@
 
 void QPVCBase::SetSize(const QPVCVraRect& rect) {
     m_DrawRect = rect;
-    // A minimised pane keeps its earlier box. With right 300 and top 20 the box becomes {288, 20,
-    // 300, 32}.
+    // A minimised pane keeps its earlier box.
     if (!IsMinisize())
-        m_oMinRect = {rect.right - 12, rect.top, rect.right, rect.top + 12};
+        m_oMinRect = minimiseBox(rect);
 }
 
 int QPVCBase::RequestData(const StockUserInfo*) {
@@ -144,29 +193,18 @@
         m_pObjList.push_back(std::move(pObj));
 }
 
-namespace {
-
-// The display parameter, or -1 while no display style (or store) exists.
-int32_t styleParam(int32_t (QPVCHqDataBufferArray_Gvu::*get)() const) {
-    // -1 differs from the 0 that means "off", so without a style the margins fall through to a *
-    // b.
-    if (!g_pDefStyle || !g_pDefStyle->m_pParam)
-        return -1;
-    return ((*g_pDefStyle->m_pParam).*get)();
-}
-
-} // namespace
+// The margins differ only in their rule; the rules stand at the top of the file.
 
 int32_t QPVCBase::nLeftMargin(int32_t a, int32_t b) const {
-    return styleParam(&QPVCHqDataBufferArray_Gvu::GetGifLeftPrice) == 0 ? 1 : a * b;
+    return marginByRule(kLeftMarginRule, a, b);
 }
 
 int32_t QPVCBase::nRightMargin(int32_t a, int32_t b) const {
-    return styleParam(&QPVCHqDataBufferArray_Gvu::GetGifRightRate) == 0 ? 0 : a * b;
+    return marginByRule(kRightMarginRule, a, b);
 }
 
 int32_t QPVCBase::nBottomMargin(int32_t a, int32_t b) const {
-    return styleParam(&QPVCHqDataBufferArray_Gvu::GetGifClock) == 0 ? 5 : a * b;
+    return marginByRule(kBottomMarginRule, a, b);
 }
 
 void QPVCBase::clickedButtonAtIndex(ui::AlertView&, int) {}
